The single-instance tests play nearly every scenario with one fixed key, so they do not pin down the rule that there is one running program per installed copy. They should also show that copies with different keys run side by side and get only their own calls. A start made after the running one has ended should run and answer calls itself. A refused start must neither take calls meant for the running one nor cut them off when it ends. Two copies' windows, and a window opened after an earlier one closed, should not report that the program is already running.

SingleInstance promises one running program per user and per installed copy. The key stands for the copy, and the header comment says what each call does. The tests are strong on the half of that promise about refusing: a live holder refuses later starts, and a stale lock is taken over. The other half is when a start must not be refused, and which run a call must reach. That half is thinly covered, and I want to fill it in.

The helpers show the cause. There is one constant, Key, and LockPath(folder) always builds the lock's name from it. A scenario with two copies in one runtime folder cannot even be phrased with that helper. If SingleInstance dropped the key from its server name, so that two copies shared one server, a test that only ever uses Key would probably not notice unless it relied on the exact file name.

I add a second constant, OtherKey, and give LockPath a key parameter that defaults to Key. For the folder "/tmp/a", LockPath gives "/tmp/a/Mosaiko-0123456789abcdef.lock" both now and afterwards, so existing uses keep their meaning. With OtherKey as the second argument it gives "/tmp/a/Mosaiko-fedcba9876543210.lock". The alternative is to make key a required argument, but that would touch each stale-lock helper for no gain.

The side-by-side test holds both locks in one folder and lets both runs answer calls. A second start with OtherKey must be refused and must reach only the run with OtherKey. Then a start with Key must reach the other one. Checking both directions matters, because a shared server would belong to whichever run bound it last, and a check in one direction could pass by luck.

A check that something does not happen needs some time in which it could happen. After the call to the copy with OtherKey arrives, I let events run for 700 ms before I expect zero signals at the copy with Key. That is also longer than BurstQuiet, which is 500 ms, so the first burst is over before the second half starts. The later check on otherCalled is then not hidden by burst suppression.

These scenarios take the keys as given, so KeyOf deserves a small test of its own. It has to give the same key for the same path on each call, and different keys for executables in two different folders. I write a real file at each path, because a running executable exists, and because KeyOf may resolve the path before it makes a key from it. I do not check the key's length or alphabet, since the header promises neither.

The next gap is a normal end. A crashed run is simulated by a lock with a dead PID, but a run that simply finishes is a different route: its destructor has to release the lock and stop answering. I hold the first run in a std::unique_ptr, so that the test can end it in the middle. After reset() the lock file must be gone, which follows from QLockFile removing its file when it is destroyed, as the comment in LeaveStaleLock already notes.

The following start must then hold the lock and also answer calls. Checking the lock alone would miss a server file left behind that blocks the new server. So I make the next run answer, play one more start, and expect that start to be refused and exactly one ActivationRequested to arrive at the next run. A call made earlier to the ended run must not show up there.

The refused start is the subtle case. AnswerCalls is documented to work only for an instance that holds the lock. SingleInstance takes over a stale server file, so a refused run that skipped this condition could replace the live server. In the test the refused run is refused first, then the running one answers, and then the refused one calls AnswerCalls as well. That order gives a wrong implementation its best chance to steal the server. A third start must be heard by the running run, and the refused run's spy must stay empty.

The refused run also has to leave quietly. If its destructor removed the server file without owning it, later calls would go nowhere, although the lock would still refuse them. The user would then see a refusal and no window. So the refused run lives in an inner block, and once it has gone I wait 700 ms and play another start. The running run must then have received two signals: one before the refused run ended and one after.

The first signal count needs care. The refused run's own anotherRunning() happens before running.AnswerCalls(), so its call has no server to reach and does not open a burst. The third start therefore produces the first signal. The wait afterwards lets that burst run out, so the last start counts as a new request. Without the wait the second signal would be swallowed, and the test would fail for a reason that has nothing to do with the refused run.

At the window level I want the same two freedoms: two copies open together, and a reopened window after the first has closed. The visible sign of a refusal is the message box with the prompt "既に起動しています。". I move that text into RefusalPrompt and count its appearances with TimesRefused. I count this prompt instead of requiring that no box at all was shown, because a start-up may have other things to say, and these tests are not about them. In the hidden-window test, the size check and the prompt check stay, and the first window must also have shown no refusal.

For the reopened window, the first block opens a window and then a second one over the same folder. The second must count one refusal, which proves that the lock was really held. When the block ends, both windows are destroyed, and a third one over the same folder must count zero. Without the refused window in the middle, the test would also pass if the lock were never taken.

The opening comment says that the runs share a folder and Key and that the first must stay alive while the next is made. With these scenarios that is no longer true everywhere, so it has to describe the differing keys and the runs that end on purpose. The rest is two standard headers: algorithm for std::count_if and memory for std::unique_ptr. Nothing in the program itself changes, and each expectation rests on what SingleInstance documents or what its existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a live run holding the lock makes later starts with the same folder and key give
- * way, and that they call the running one to the front. Several runs are played inside this one
- * process by SingleInstance objects sharing a folder and Key, where the first must stay alive
- * while the next is made. The lock alone decides who is refused; calls are answered after
+ * way, and that they call the running one to the front; a start with another key, or one made
+ * after the running one ended, runs by itself. Several runs are played inside this one process by
+ * SingleInstance objects sharing a folder. To be refused, a start needs the same key and a first
+ * run still alive when it is made. The lock alone decides who is refused; calls are answered after
  * AnswerCalls(), and ActivationRequested arrives through the event loop, so tests wait for it. A
  * fresh TempFolder keeps one scenario's lock from another's.
  */
@@ -17,8 +18,10 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,12 +35,14 @@
 namespace {
 
 const QString Key = QStringLiteral("0123456789abcdef");
+// Another installed copy of the program, run by the same user.
+const QString OtherKey = QStringLiteral("fedcba9876543210");
 
 // Has to match the name SingleInstance gives its lock, or the stale locks below would be left
 // where it never looks.
-QString LockPath(const QString& folder)
-{
-    return folder + QStringLiteral("/Mosaiko-") + Key + QStringLiteral(".lock");
+QString LockPath(const QString& folder, const QString& key = Key)
+{
+    return folder + QStringLiteral("/Mosaiko-") + key + QStringLiteral(".lock");
 }
 
 // The PID of a process that has ended.
@@ -75,6 +80,16 @@
     QFile file(LockPath(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a refused start tells the user.
+const QString RefusalPrompt = QStringLiteral("既に起動しています。");
+
+// How often a window's start told that the program runs already; other boxes do not count.
+auto TimesRefused(const LoadedForm& window)
+{
+    const auto& shown = window.scripted.messages.shown;
+    return std::count_if(shown.begin(), shown.end(), [](const auto& box) { return box.prompt == RefusalPrompt; });
 }
 
 }
@@ -127,6 +142,62 @@
     }
 }
 
+TEST(SingleInstance, AStartAfterTheRunningOneEndedRunsAndAnswersCalls)
+{
+    TempFolder runtime;
+    auto ended = std::make_unique<SingleInstance>(runtime.path(), Key);
+    ASSERT_FALSE(ended->anotherRunning());
+    ended->AnswerCalls();
+    EXPECT_TRUE(SingleInstance(runtime.path(), Key).anotherRunning());
+    ended.reset();
+    EXPECT_FALSE(QFile::exists(LockPath(runtime.path())));
+
+    SingleInstance next(runtime.path(), Key);
+    ASSERT_FALSE(next.anotherRunning());
+    next.AnswerCalls();
+    QSignalSpy called(&next, &SingleInstance::ActivationRequested);
+    EXPECT_TRUE(SingleInstance(runtime.path(), Key).anotherRunning());
+    EXPECT_TRUE(called.wait(5000));
+    // The call made to the ended run is not handed on.
+    EXPECT_EQ(called.size(), 1);
+}
+
+TEST(SingleInstance, CopiesWithOtherKeysRunSideBySide)
+{
+    TempFolder runtime;
+    SingleInstance one(runtime.path(), Key);
+    SingleInstance other(runtime.path(), OtherKey);
+    ASSERT_FALSE(one.anotherRunning());
+    ASSERT_FALSE(other.anotherRunning());
+    EXPECT_TRUE(QFile::exists(LockPath(runtime.path())));
+    EXPECT_TRUE(QFile::exists(LockPath(runtime.path(), OtherKey)));
+    one.AnswerCalls();
+    other.AnswerCalls();
+    QSignalSpy oneCalled(&one, &SingleInstance::ActivationRequested);
+    QSignalSpy otherCalled(&other, &SingleInstance::ActivationRequested);
+    EXPECT_TRUE(SingleInstance(runtime.path(), OtherKey).anotherRunning());
+    EXPECT_TRUE(otherCalled.wait(5000));
+    // Time for a call gone astray to arrive, and for the burst to end.
+    QTest::qWait(700);
+    EXPECT_EQ(oneCalled.size(), 0);
+    EXPECT_TRUE(SingleInstance(runtime.path(), Key).anotherRunning());
+    EXPECT_TRUE(oneCalled.wait(5000));
+    EXPECT_EQ(otherCalled.size(), 1);
+}
+
+TEST(SingleInstance, KeyBelongsToOneInstalledCopy)
+{
+    TempFolder one;
+    TempFolder other;
+    // The files exist, as the executable of a running program does.
+    one.write(QStringLiteral("Mosaiko"), "x");
+    other.write(QStringLiteral("Mosaiko"), "x");
+    const QString key = SingleInstance::KeyOf(one.exePath());
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(SingleInstance::KeyOf(one.exePath()), key);
+    EXPECT_NE(SingleInstance::KeyOf(other.exePath()), key);
+}
+
 TEST(SingleInstance, SecondStartCallsTheRunningOneAndTakesOverAStaleServer)
 {
     TempFolder runtime;
@@ -143,6 +214,31 @@
     EXPECT_TRUE(called.wait(5000));
     // One signal in all, though two starts were refused.
     EXPECT_EQ(called.size(), 1);
+}
+
+TEST(SingleInstance, ARefusedStartNeitherTakesCallsNorCutsThemOff)
+{
+    TempFolder runtime;
+    SingleInstance running(runtime.path(), Key);
+    ASSERT_FALSE(running.anotherRunning());
+    QSignalSpy called(&running, &SingleInstance::ActivationRequested);
+    {
+        SingleInstance refused(runtime.path(), Key);
+        // Nobody answers yet, so this start's own call is not among those counted below.
+        ASSERT_TRUE(refused.anotherRunning());
+        QSignalSpy taken(&refused, &SingleInstance::ActivationRequested);
+        running.AnswerCalls();
+        // Without the lock this does nothing, least of all replace the running one's server.
+        refused.AnswerCalls();
+        EXPECT_TRUE(SingleInstance(runtime.path(), Key).anotherRunning());
+        EXPECT_TRUE(called.wait(5000));
+        EXPECT_EQ(taken.size(), 0);
+    }
+    // The refused run is gone; after a quiet spell the running one still hears a new call.
+    QTest::qWait(700);
+    EXPECT_TRUE(SingleInstance(runtime.path(), Key).anotherRunning());
+    EXPECT_TRUE(called.wait(5000));
+    EXPECT_EQ(called.size(), 2);
 }
 
 TEST(SingleInstance, ABurstOfCallsBringsTheWindowForwardOnce)
@@ -177,10 +273,36 @@
     LoadedForm second(folder.exePath());
     // This has to stop the test on failure, as front() on an empty list is undefined.
     ASSERT_EQ(second.scripted.messages.shown.size(), 1u);
-    EXPECT_EQ(second.scripted.messages.shown.front().prompt, QStringLiteral("既に起動しています。"));
+    EXPECT_EQ(second.scripted.messages.shown.front().prompt, RefusalPrompt);
+    EXPECT_EQ(TimesRefused(first), 0);
     ASSERT_TRUE(testsupport::Eventually([&] { return first.form.isVisible(); }));
     EXPECT_FALSE(first.form.isMinimized());
     EXPECT_FALSE(second.form.isVisible());
+}
+
+TEST(SingleInstance, WindowsOfTwoCopiesAreOpenTogether)
+{
+    TempFolder oneFolder;
+    TempFolder otherFolder;
+    oneFolder.write(QStringLiteral("Mosaiko"), "x");
+    otherFolder.write(QStringLiteral("Mosaiko"), "x");
+    LoadedForm one(oneFolder.exePath());
+    LoadedForm other(otherFolder.exePath());
+    EXPECT_EQ(TimesRefused(one), 0);
+    EXPECT_EQ(TimesRefused(other), 0);
+}
+
+TEST(SingleInstance, AWindowOpenedAfterTheFirstClosedIsNotRefused)
+{
+    TempFolder folder;
+    {
+        LoadedForm first(folder.exePath());
+        // Shows that the first window held the lock, which its end then has to release.
+        LoadedForm refused(folder.exePath());
+        EXPECT_EQ(TimesRefused(refused), 1);
+    }
+    LoadedForm next(folder.exePath());
+    EXPECT_EQ(TimesRefused(next), 0);
 }
 
 TEST(SingleInstance, AFolderSomebodyElseMadeInTmpDoesNotSwitchTheLockOff)
